The driver name, the connect options, the connection check and the reindex statement of CSqlDialect each decide for themselves between SQLite and PostgreSQL. What one engine needs is therefore spread over four members and mixed with what the other needs, and the SQLite busy timeout is even written out twice. Bring these four answers together per engine, so that a maintainer can see in one place how SQLite and the server differ there and change a setting once. This is a refactoring: drivers, connect options, error texts and SQL must stay exactly as they are.

Four members of CSqlDialect, namely DriverName, ConnectOptions, CheckConnection and ReindexSql, each start from the same comparison, m_kind == SqlKind::SQLite. Two of them are a conditional expression over two texts. The other two handle SQLite in an early return and then go on with server code. To learn what the PostgreSQL side consists of, I have to read all four and pick out the half that applies.

ConnectOptions shows the cost best. Its SQLite half is a conditional expression nested under the engine test, and both of its branches spell out QSQLITE_BUSY_TIMEOUT=5000. The comment above it speaks of one wait of 5 s, but the code holds that number twice. Someone who raises it in one literal and misses the other gets a read-only connection that waits differently from a writable one, and nothing would point that out.

The difference between the engines is really a small record: a driver name, a reindex statement, a way to build the connect options and, for the server, a check after connecting. I want the code to have that shape. A struct Engine in the unnamed namespace holds these four things, and EngineOf(kind) returns the record for SQLite or the one for the server. The four members then only look up their field, so among them the engine is decided once, in EngineOf.

The more obvious object-oriented route would be an abstract dialect with two subclasses. I decide against it because CSqlDialect is a concrete class constructed from a SqlKind, and callers use its members directly: the database class asks it for the driver name, the options and the check. Subclasses would change the header and the way a dialect is created, which is a lot of movement for four answers. A file-local record gives the same grouping and leaves the interface alone.

A smaller step would be to extract helper functions and keep a conditional in every member. That would cure the repeated timeout, but each member would still make its own choice. Two fields of the record are plain texts and two are function pointers, because the server's options depend on CServerWait::BoundMs() at the time of the call and the check needs the open connection. Storing finished option texts in a static record would freeze the bound at its first value, which would be wrong, since the bound can be set anew while the program runs.

For SQLite, SqliteConnectOptions starts from the busy timeout and appends ;QSQLITE_OPEN_READONLY when readOnly is true. With readOnly true the present lines return QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY from one literal, and the new function returns the same text put together from two. With readOnly false both give QSQLITE_BUSY_TIMEOUT=5000. The order of the two options and the separator stay the same, so Qt receives the same string as before.

For the server, the arithmetic moves unchanged into ServerConnectOptions. With a bound of 10000 ms, (10000 + 999) / 1000 is 10 and the result is connect_timeout=10, before and after. With a bound of 500 ms the division gives 1, std::max lifts it to 2, and both forms return connect_timeout=2. The server ignores readOnly today, because its half of ConnectOptions never looks at it. The new function has to accept the parameter to fit the shared pointer type, so I leave it unnamed and say in the comment that the options are the same either way.

The collation check moves into CheckServerCollation with its query, its three accepted forms and its two messages as they are. A database created with C.UTF-8 still passes through the startsWith test and gives an empty text. One with en_US.UTF-8 still gets the message that names this collation and demands LC_COLLATE 'C'. A failed query or a missing row still leads to the text that the collation cannot be read.

SQLite has nothing to check, and today that is an early return of an empty QString. In the record it becomes a null checkConnection pointer, and CheckConnection returns QString() in that case without touching the connection. I prefer this to a dummy function that always returns an empty text, because the record then states that there is no check. The price is that the pointer must be tested before the call. CheckConnection is the one place that uses it, and the comment on the field names the null case.

The two records are function-local static constants. They are built on first use, so they do not depend on the initialisation order of other files, and the language makes that first construction safe if several threads arrive together. They are never modified afterwards. DriverName and ReindexSql return copies of the stored QString values, which is cheap because QString shares its data implicitly. EngineOf keeps the present direction of the test: SQLite is compared for, and everything else is the server.

Nothing outside this code has to follow. The signatures stay as they are, the headers in use already cover what the helpers need, and the struct and the functions are invisible elsewhere because they sit in the unnamed namespace. The comments on the 5 s wait and on libpq's whole seconds belong to the code they explain, so they move with it.

A test should pin the texts themselves, since they are the whole contract here. It should compare DriverName and ReindexSql for both kinds, ConnectOptions for SQLite with readOnly true and false, and ConnectOptions for PostgreSQL after SetBoundMs(500) and after SetBoundMs(10000) within the same run. That last pair would catch an option text being cached by mistake. CheckConnection on a SQLite dialect should return an empty text, which guards the null pointer. The collation messages need a real server, so they probably belong with whatever tests already run against one.

@@ -27,29 +27,26 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-} // namespace
-
-QString CSqlDialect::DriverName() const
+QString SqliteConnectOptions(bool readOnly)
 {
-    return m_kind == SqlKind::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    // A read waits up to 5 s for a writer of the catalogue file.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
 }
 
-QString CSqlDialect::ConnectOptions(bool readOnly) const
+// The same options whether the connection only reads or not.
+QString ServerConnectOptions(bool)
 {
-    // A read waits up to 5 s for a writer of the catalogue file.
-    if (m_kind == SqlKind::SQLite)
-        return readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                        : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
     // The connection's start waits as long as any other wait on the server
     // (libpq counts whole seconds, at least 2).
     const int seconds = std::max(2, (CServerWait::BoundMs() + 999) / 1000);
     return QStringLiteral("connect_timeout=%1").arg(seconds);
 }
 
-QString CSqlDialect::CheckConnection(QSqlDatabase &db) const
+QString CheckServerCollation(QSqlDatabase &db)
 {
-    if (m_kind == SqlKind::SQLite)
-        return {};
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral(
             "SELECT datcollate FROM pg_database WHERE datname = current_database()")) ||
@@ -62,6 +59,43 @@
     return QStringLiteral("The catalogue database uses the collation \"%1\"; it must be created "
                           "with LC_COLLATE 'C'.")
         .arg(collation);
+}
+
+// What one engine answers where the two differ.
+struct Engine
+{
+    QString driverName;
+    QString reindexSql;
+    QString (*connectOptions)(bool readOnly);
+    QString (*checkConnection)(QSqlDatabase &db); // null: nothing to check
+};
+
+const Engine &EngineOf(SqlKind kind)
+{
+    static const Engine sqlite{QStringLiteral("QSQLITE"), QStringLiteral("REINDEX"),
+                               SqliteConnectOptions, nullptr};
+    static const Engine server{QStringLiteral("QPSQL"),
+                               QStringLiteral("REINDEX DATABASE CURRENT_DATABASE"),
+                               ServerConnectOptions, CheckServerCollation};
+    return kind == SqlKind::SQLite ? sqlite : server;
+}
+
+} // namespace
+
+QString CSqlDialect::DriverName() const
+{
+    return EngineOf(m_kind).driverName;
+}
+
+QString CSqlDialect::ConnectOptions(bool readOnly) const
+{
+    return EngineOf(m_kind).connectOptions(readOnly);
+}
+
+QString CSqlDialect::CheckConnection(QSqlDatabase &db) const
+{
+    const auto check = EngineOf(m_kind).checkConnection;
+    return check ? check(db) : QString();
 }
 
 std::unique_ptr<CSqlStatement> CSqlDialect::Prepare(QSqlDatabase &db, const QString &sql,
@@ -86,8 +120,7 @@
 
 QString CSqlDialect::ReindexSql() const
 {
-    return m_kind == SqlKind::SQLite ? QStringLiteral("REINDEX")
-                                     : QStringLiteral("REINDEX DATABASE CURRENT_DATABASE");
+    return EngineOf(m_kind).reindexSql;
 }
 
 QStringList CSqlDialect::SplitScript(const QString &script)
